The LinkedFile cases let a sync that does too little pass. When Canvas refuses a file's record, a sync that never asks the school for the file satisfies the request check just as well as one that asks and is turned away. The page, topic, assignment or syllabus that links the refused handout also links a second handout the school does serve, yet nothing checks that this one arrives. The cases should fail when the refused file was not asked for at all, and when the served handout is not downloaded with its text, both during the refusal and after it ends.

The request check in `expectAskedOnce` has two halves. The first is `EXPECT_LE(records, 1u)`, an upper bound on requests for the file's record. The second compares `storeFetches(handout)` with 0 when `recordRefused` is true and with 1 otherwise. For the answers where the file store itself refuses, the second half proves that the sync asked, because the store must have seen exactly one fetch.

For `Answer::unpublished` and `Answer::deleted` that proof is missing. Take a deleted handout and a sync that never sends a request about it: `records` is 0, which is at most 1, and `storeFetches(handout)` is 0, which is the value expected for a refused record. Both checks pass. A sync that remembered the refusal from last time and stopped asking would therefore get through this function, although the function exists to show that the file is asked for.

The fix is a lower bound for the refused-record case. With the same silent sync, the count of requests for the file is 0 and `EXPECT_GE(requestsNaming(handout), 1)` fails. With a sync that asks for the record once and gets a 404, `records` is 1, the store count is 0 and the new count is 1, so all three checks hold.

The obvious alternative is to turn `EXPECT_LE` into an equality when `recordRefused` is true. I decide against it because the `ListedDeleted` and `ListedForbidden` style of case uses a file from the course's own list, and a listed file's record probably arrives with a download address already in it. Such a sync may learn of the refusal at that download address without ever asking for the record on its own. An equality would then fail for behaviour that is perfectly right, so the lower bound should accept any request for this file and leave the existing upper bound on the record alone.

That is why `requestsNaming` matches on the path instead of on a fixed list of endpoints. It counts a path that ends with `/files/` and the id, or that contains the same text followed by a slash. This covers the record under either API address and a download address below the file. Requiring the end of the path or a slash matters: for a file with id 12, a request for `/files/123` must not count, and neither condition matches it. The recorded path carries no query text, so a verifier on a download address does not get in the way.

The second gap is in `SetUp`. It adds `Week 3 Map.txt` to the same source as the refused handout, with a comment saying that the school serves it, and then discards the id that `addLinkedFile` returns. The map is evidently there to show that one refusal does not spoil its neighbour, but no check says so directly. If the sync stopped going through a source's links at the first refusal and did not record the map as missing, the handout's own row checks in `expectRefused` would still pass.

So the fixture keeps the map's id, name and a phrase from its text, and `expectOtherHandout` checks that its row exists, that the row says downloaded, and that its `text/file_%1.txt` contains `Frankfurt`. The word comes from the map's own sentence about the Frankfurt Parliament. For the silently dropped map, `rows.find(otherName)` returns `rows.end()` and the assertion fails; for a map that arrived, the row's `downloaded` value is true and the text file holds the phrase.

I call the helper from `expectRefused`, next to the checks on the refused file's row, so every state examined there includes the neighbour. It has to come before the split between permanent refusals and server errors, because the expectation is the same for both. One more call follows the recovered handout's text check at the end of the test, since the sync that brings the refused file back must not lose the one already stored.

The cases built on the course's own reading list have no neighbour. There `otherHandout` stays 0 and the helper returns at once, so those rows keep their present checks and gain only the request check where the record is refused. I leave out any expectation about the downloaded row's `note` or `fileId`, because the test does not establish what those hold for a downloaded file.

I also do not pin how often the map is fetched on later syncs. A file already stored and parsed probably needs no second download, but that is a separate promise from the one these cases make. The comment at the top describes what the cases cover, so it should mention the second handout as well. No existing check is relaxed, and no other file has to change.

@@ -10,7 +10,8 @@
 // leaves the course synced, with the file counted as one the school does not share. Either way
 // every sync asks for the file once (its indexing asks for nothing more), and once the school
 // serves it, the next sync fetches it once and lists it downloaded. A file of the course's own
-// list that the school refuses for good reads the same.
+// list that the school refuses for good reads the same. Another handout the same source links,
+// which the school serves, is downloaded all along.
 #include "CourseSyncTestSupport.h"
 
 #include "CourseContent/CachedCourseContent.h"
@@ -78,9 +79,12 @@
             handout = school.overlay().addLinkedFile(
                 history, *from, handoutName.toStdString(), "text/plain",
                 "Week 3 handout\n\nThe revolutions of 1848 spread from Palermo to Paris, Vienna and Berlin within weeks.\n");
-            // The same source links another handout the school serves.
-            school.overlay().addLinkedFile(history, *from, "Week 3 Map.txt", "text/plain",
-                                           "Week 3 map\n\nThe German states sent delegates to the Frankfurt Parliament.\n");
+            // The same source links another handout, which the school serves all along.
+            otherName = QStringLiteral("Week 3 Map.txt");
+            otherText = QStringLiteral("Frankfurt");
+            otherHandout = school.overlay().addLinkedFile(
+                history, *from, otherName.toStdString(), "text/plain",
+                "Week 3 map\n\nThe German states sent delegates to the Frankfurt Parliament.\n");
         } else {
             handoutName = QStringLiteral("Reading List.pdf");
             handoutText = QStringLiteral("Hobsbawm");
@@ -122,6 +126,11 @@
         const Answer answer = GetParam().answer;
         const bool recordRefused = answer == Answer::unpublished || answer == Answer::deleted;
         EXPECT_EQ(storeFetches(handout), recordRefused ? 0 : 1) << "its bytes were not asked for once";
+        // A sync that never asked fetches no bytes either: the refusal must be the school's answer
+        // to this sync.
+        if (recordRefused) {
+            EXPECT_GE(requestsNaming(handout), 1) << "the school was not asked for the file at all";
+        }
     }
 
     CourseSyncOutcome syncAnew(CourseContentViewModel &model)
@@ -145,6 +154,7 @@
         EXPECT_FALSE(row->second.value(QStringLiteral("downloaded")).toBool());
         EXPECT_EQ(row->second.value(QStringLiteral("note")).toString(), expectedNote(answer));
         EXPECT_EQ(row->second.value(QStringLiteral("fileId")).toLongLong(), handout);
+        expectOtherHandout(rows);
         // "Open on Canvas" shows the student what the school shows of it.
         card.openFileOnSchoolSite(double(handout));
         ASSERT_TRUE(opened.has_value());
@@ -177,9 +187,38 @@
                                                           "downloaded. It takes them in at the next sync."));
     }
 
+    // How many requests since they were last cleared were for the file: its record, or an address
+    // below it (its download).
+    int requestsNaming(std::int64_t fileId) const
+    {
+        const std::string address = "/files/" + std::to_string(fileId);
+        int count = 0;
+        for (const auto &request : school.requests())
+            count += request.path.ends_with(address) || request.path.find(address + "/") != std::string::npos;
+        return count;
+    }
+
+    // The school's refusal of the one handout does not cost the course the other one its source
+    // links. A file of the course's own list has no such neighbour.
+    void expectOtherHandout(const std::map<QString, QVariantMap> &rows) const
+    {
+        if (otherHandout == 0)
+            return;
+        const auto row = rows.find(otherName);
+        ASSERT_NE(row, rows.end()) << "the Files section leaves the other handout out";
+        EXPECT_TRUE(row->second.value(QStringLiteral("downloaded")).toBool())
+            << "the other handout was not downloaded";
+        EXPECT_TRUE(readText(coursePath(history, QStringLiteral("text/file_%1.txt").arg(otherHandout)))
+                        .contains(otherText))
+            << "the other handout has no text for the study tools";
+    }
+
     std::int64_t handout = 0;
     QString handoutName;
     QString handoutText; // a phrase of its text
+    std::int64_t otherHandout = 0; // 0: none
+    QString otherName;
+    QString otherText; // a phrase of its text
 };
 
 TEST_P(LinkedFile, IsCountedAsTheCoursesOwnFileUntilTheSchoolServesIt)
@@ -228,6 +267,7 @@
     EXPECT_TRUE(readText(coursePath(history, QStringLiteral("text/file_%1.txt").arg(handout)))
                     .contains(handoutText))
         << "the file has no text for the study tools";
+    expectOtherHandout(rows);
     // The text of what links it takes it in too (an assignment's carries no linked documents),
     // and so does the tutor's index.
     if (GetParam().from != LinkedFrom::assignment) {
